The RSS figures from the content benchmark say nothing about `DecodeEntities`. The generated feed keeps its descriptions in CDATA sections, so it holds no character reference that the option would decode, and the peak measurement parses with the option off. Feeds with escaped HTML descriptions are common, and their cost is unknown in both time and memory. Please time such a feed at 5, 10 and 50 MiB with decoding off and on. Please also let `--peak` accept `rss-escaped` (decoding off) and `rss-decoded` (decoding on). The existing `rss` and `extract` measurements must keep their inputs so that their figures stay comparable.

The peak measurement calls `ParseRSSBytes` with two arguments, the bytes and the channels. The function's third parameter is `DecodeEntities`, and it defaults to false, so this path measures the parser with decoding off. `BM_ParseRSS` probably makes the same two-argument call. An application that sets `DecodeEntities` on `TQNIRSSParser` therefore runs code for which this benchmark gives no figure.

Passing true to the existing calls would not close that gap, because of what `make_feed` writes. The only ampersand in an item is the one in `&amp;`, and it stands inside `<![CDATA[...]]>`. The parser's contract leaves CDATA sections out of decoding, and the title, link and creator hold no reference at all. With this input, a run with decoding on would mostly measure the search for references that are not there. The feed has to change together with the flag.

I give `make_feed` a second parameter, `escaped`, which defaults to false. It selects the text placed before and after the item number in the description. Without it, the two pieces join to exactly the characters written today, CDATA markers included, so calls that pass only a size get the same feed. That matters because the `rss` figures are only useful if they can be compared with earlier ones.

Item 7 shows the difference. At present its description element contains `<![CDATA[<p>Body of story 7 with some words &amp; more</p>]]>`, and the default feed still contains exactly that. The escaped feed contains `&lt;p&gt;Body of story 7 with some words &#38;amp; more&lt;/p&gt;` instead. Parsed with decoding off, the stored description keeps those references as they are. Parsed with decoding on, it should become `<p>Body of story 7 with some words &amp; more</p>`, the same text that the CDATA form yields.

I write the ampersand as `&#38;amp;` on purpose. References are decoded once, so `&#38;` becomes an ampersand and the `amp;` after it stays ordinary text. The description thus has both named and numeric references, and its decoded text still equals the CDATA one. The title keeps its raw UTF-8 `é`, so the escaped feed also contains non-ASCII bytes and the charset step has comparable work to do. I considered `&eacute;` in the title, but it would turn the whole feed into ASCII and change two things at once.

For timing I add a separate benchmark, `BM_ParseRSSEscaped`, with the size and the decode flag as its two arguments. Adding a second argument to `BM_ParseRSS` would rename its existing entries, and saved results could no longer be matched by name. Both settings run on the same escaped feed, so the difference between the two rows at one size is the cost of decoding. Comparing a decoded run with the CDATA feed would mix that cost with the cost of scanning different markup. The arguments are named `MiB` and `decode`, because a bare 0 or 1 in a result name is hard to read.

The sizes are the same 5, 10 and 50 MiB that the other benchmarks register, which gives six new entries. One consequence is that a benchmark filter of plain `BM_ParseRSS` also matches the new name, since the filter is an unanchored regular expression. Anyone who wants only the old entries has to write `BM_ParseRSS/`.

In `peak` the choice of input and the choice of parser both depend on the name `rss` today, in two separate comparisons. With three feed modes I would rather settle this once. `decode` is true for `rss-decoded`, `escaped` is true for that mode and for `rss-escaped`, and `feed` is true for both of them and for `rss`. The generator and the parse branch then use the same flags, so a mode cannot write a feed and then search it for links. Any other name, `extract` included, still gets the page and the link extractor.

I want both new peak modes, not just the decoded one. The result is printed as a multiple of the file size, and escaped markup makes an item longer in the file than its decoded text is in memory. Setting `rss-decoded` beside `rss` would therefore mix that effect with whatever working memory decoding needs. `rss-escaped` reads the same generated content as `rss-decoded`, so the two differ only in the flag. The mode name is also part of the temporary file's name, so each mode writes its own file.

Concretely, `--peak rss-decoded 10` under the present lines fails both comparisons with `rss`. It writes a page, extracts mail links from it, and prints the result under the label `rss-decoded`. Under the new lines it writes the escaped feed and calls `ParseRSSBytes` with true. `--peak rss 10` writes the same feed as before and passes false, which equals the default it relies on now.

The usage comment at the top has to name the new modes, as it is the place where the command line is described. A benchmark has no assertions of its own, so what is worth checking is simple. The default feed should be byte-identical for a given size. The escaped feed parsed with decoding on should give the same descriptions as the CDATA feed for the same item numbers.

@@ -1,8 +1,10 @@
 // The feed scanner and the link extractor on generated 5, 10 and 50 MiB inputs: the bytes
 // decoded and scanned as the components do after a download.
 //   content_bench [benchmark options]
-//   content_bench --peak rss|extract MiB   (peak resident memory of one file parse, as a
-//                                           multiple of the file size)
+//   content_bench --peak rss|rss-escaped|rss-decoded|extract MiB
+//       (peak resident memory of one file parse, as a multiple of the file size; rss-escaped
+//        and rss-decoded read a feed whose descriptions are written with character references,
+//        the first with `DecodeEntities` off, the second with it on)
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,20 @@
 namespace {
 
 // An RSS 2.0 feed of about `size` bytes: items with CDATA descriptions and non-ASCII titles.
-std::string make_feed(std::size_t size) {
+// With `escaped` the descriptions are written with named and numeric character references
+// instead; decoded once, they give the same texts as the CDATA sections.
+std::string make_feed(std::size_t size, bool escaped = false) {
+  const std::string before = escaped ? "&lt;p&gt;Body of story " : "<![CDATA[<p>Body of story ";
+  const std::string after = escaped ? " with some words &#38;amp; more&lt;/p&gt;"
+                                    : " with some words &amp; more</p>]]>";
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
       "<title>Bench</title>\n<link>http://b.test/</link>\n";
   for (int i = 0; s.size() < size; ++i) {
     const std::string n = std::to_string(i);
     s += "<item>\n<title>Caf\xC3\xA9 story " + n + "</title>\n<link>http://b.test/" + n +
-         "</link>\n<description><![CDATA[<p>Body of story " + n +
-         " with some words &amp; more</p>]]></description>\n<dc:creator>Ann</dc:creator>\n</item>\n";
+         "</link>\n<description>" + before + n + after +
+         "</description>\n<dc:creator>Ann</dc:creator>\n</item>\n";
   }
   return s + "</channel>\n</rss>\n";
 }
@@ -57,6 +64,23 @@
 }
 BENCHMARK(BM_ParseRSS)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The escaped feed with `DecodeEntities` off (decode:0) and on (decode:1): at one size the
+// difference is the cost of decoding the character references.
+void BM_ParseRSSEscaped(benchmark::State& state) {
+  const std::string feed = make_feed(static_cast<std::size_t>(state.range(0)) << 20, true);
+  const bool decode = state.range(1) != 0;
+  qninet::TQNIRSSChannels channels;
+  for (auto _ : state) {
+    qninet::ParseRSSBytes(feed, channels, decode);
+    benchmark::DoNotOptimize(channels.Count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+}
+BENCHMARK(BM_ParseRSSEscaped)
+    ->ArgNames({"MiB", "decode"})
+    ->ArgsProduct({{5, 10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExtractLinks(benchmark::State& state) {
   const std::string page = make_page(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
@@ -68,16 +92,20 @@
 }
 BENCHMARK(BM_ExtractLinks)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Parses a file as the components do (read, decode, scan) and prints the peak growth.
+// Parses a file as the components do (read, decode, scan) and prints the peak growth. `what`
+// selects the input and the parse: a feed for the rss modes, else a page for the link extractor.
 int peak(const std::string& what, std::size_t mib) {
+  const bool decode = what == "rss-decoded";
+  const bool escaped = decode || what == "rss-escaped";
+  const bool feed = escaped || what == "rss";
   const std::string path = "/tmp/qninet-content-bench." + what;
-  { std::ofstream(path, std::ios::binary) << (what == "rss" ? make_feed(mib << 20) : make_page(mib << 20)); }
+  { std::ofstream(path, std::ios::binary) << (feed ? make_feed(mib << 20, escaped) : make_page(mib << 20)); }
   const double size = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg());
   qninet::bench::reset_peak();
   const long before = qninet::bench::status_kib("VmRSS:");
-  if (what == "rss") {
+  if (feed) {
     qninet::TQNIRSSChannels channels;
-    qninet::ParseRSSBytes(qninet::ReadLocalBytes(qninet::FromUtf8(path)), channels);
+    qninet::ParseRSSBytes(qninet::ReadLocalBytes(qninet::FromUtf8(path)), channels, decode);
   } else {
     qninet::TStringList links;
     qninet::ExtractLinksFromBytes(qninet::ReadLocalBytes(qninet::FromUtf8(path)), qninet::ieMailTo, links);
